RegQueryValue returns the default value of a key as text, but it has no way to report the value's type. When that value is stored as REG_EXPAND_SZ, the caller receives the raw text, such as "%HOME%/lib/a.tlb", and cannot tell that it still needs expanding. Make RegQueryValue return such text with its %NAME% references replaced from the environment, and report the length of the expanded text. A reference to a variable that is not set should stay as written. Values of other types, and everything RegQueryValueEx returns, must stay exactly as stored.

RegQueryValue finds the default value of the key, reads its bytes into a std::string and cuts that string at its first NUL. It never looks at v->type, so a REG_EXPAND_SZ value is handled exactly like a REG_SZ one. The text goes to the caller with every %NAME% reference still in it, and *size describes that raw text.

This matters more here than in RegQueryValueEx because of the signatures. RegQueryValueEx writes *type, so its caller can recognise REG_EXPAND_SZ and expand the data itself. RegQueryValue has only data and size as outputs, so its caller has no hint that the text is unfinished. A type library path stored with a variable in it would probably be used as a literal file name, because the type library code reads its keys through RegQueryValue.

The expansion therefore belongs in RegQueryValue, the one reader that knows the type and cannot pass it on. Doing it in RegQueryValueEx would be wrong, because the registry promises that data of every type round-trips byte for byte, and a tool that copies or exports values needs the stored form. Expanding when the value is written would also be wrong: it would freeze the variable's value at that moment and defeat the purpose of the type. I add a comment in RegQueryValueEx so that the difference between the two functions looks deliberate.

I split the work into two helpers. expandVariables is a pure text function apart from its calls to std::getenv, and readText turns a ValueInfo into text: it reads the data, cuts it at the first NUL and expands it only when v.type is REG_EXPAND_SZ. RegQueryValue then only chooses between readText and an empty string for a missing default value. That keeps the buffer handling in RegQueryValue separate from the question of what the text is.

The order inside readText is important. The cut at the first NUL comes before the expansion, so bytes after the terminator are never searched for percent signs, and no name passed to std::getenv can contain a NUL. The existing trick of relying on the NUL that std::string keeps after its contents still works for data stored without a terminator, so I move its comment along with the code.

Take a REG_EXPAND_SZ default value "%HOME%/lib/a.tlb", with HOME set to "/home/u". The stored text has 16 characters, so today the caller gets it unchanged with *size 17. With the new code the text becomes "/home/u/lib/a.tlb", which has 17 characters, and *size is 18. The same characters stored as REG_SZ still give the raw text and *size 17, because readText returns before expanding.

Percent signs that are not references need some care. For "100% of %HOME%" the first pair of signs encloses " of ", which is not a variable anyone is likely to set. If the scan consumed both signs of a failed pair, it would continue at "HOME%" and miss the real reference. I therefore copy only the text before the closing sign and leave that sign in place to open the next name. With the same HOME, the result is "100% of /home/u" with *size 16, where today the caller gets the original 14 characters and *size 15.

The other cases follow from the same loop. A lone percent sign has no partner, so the rest of the text is copied as it stands. An empty name, as in "%%", is not looked up at all and both signs survive. A variable that is set to an empty string counts as set, so its reference disappears and the text may even become empty, with *size 1. Substituted text is appended to the output and never scanned again, so a variable whose value contains percent signs cannot cause further expansion or a loop.

The length needs no new mechanism, but its meaning shifts. *size is computed from text after the expansion, and the comparison with capacity uses the same number, so a caller that first asks for the length and then supplies a buffer of that length gets consistent answers. If the environment changes between the two calls, the second call measures again and checks the new length against the capacity. A caller that sized its buffer from RegQueryInfoKey would be using stored lengths, so it can find the buffer too small for an expanded text and has to use the reported *size.

Variable names are looked up as std::getenv treats them, which means case matters on this platform even though key and value names ignore case. I considered folding the name, but that would require walking the whole environment and choosing between two variables that differ only in case. Such a lookup would also surprise users, who know HOME and home as separate variables. The registry lock does not protect the environment, so a program that calls setenv from another thread still has to synchronise that itself.

RegSetValue stays as it is, since it accepts only REG_SZ and stores that type. One consequence deserves a comment there: text written through it never has its percent signs expanded when it is read back. It also means that reading an expandable value with RegQueryValue and writing the result with RegSetValue stores the expanded text as plain REG_SZ. That loses the reference, whereas today it loses only the type.

A test should set an environment variable, store a default value through RegSetValueEx as REG_EXPAND_SZ, and check both the text and *size from RegQueryValue, including a call with null data. It should repeat the check with REG_SZ to show that the text is left alone, and read the expandable value through RegQueryValueEx to show that the bytes are still the stored ones. Further cases worth pinning down are an unset name, a lone percent sign before a real reference, a variable set to an empty string, and data stored without its terminating NUL.

@@ -5,8 +5,10 @@
 #include "platform/registry/keyname.h"
 #include "platform/registry/keys.h"
 #include "platform/registry/store.h"
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 using namespace vyr::registry;
 
@@ -15,6 +17,39 @@
 // Null becomes an empty view, so a null and an empty subkey or value name behave alike; an empty
 // value name selects the default value.
 std::string_view view(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Replaces each %NAME% in `text` by the environment variable of that name. A reference to a
+// variable that is not set stays as written, and so does a '%' without a partner. Substituted
+// text is not searched again.
+std::string expandVariables(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t open = text.find('%');
+        out.append(text.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const size_t close = text.find('%', 1);
+        if (close == std::string_view::npos) {
+            out.append(text);
+            break;
+        }
+        const std::string name(text.substr(1, close - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out.append(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The second '%' stays in `text`, since it may open the next name: in
+            // "100% of %HOME%" the pair around " of " is no reference, but %HOME% is.
+            out.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    return out;
+}
 
 // An empty path returns `from` itself; the first element without a child ends the walk with
 // nullopt.
@@ -170,6 +205,20 @@
         return ERROR_MORE_DATA;
     keys::readValue(db, v.id, data, v.size);
     return ERROR_SUCCESS;
+}
+
+// Reads a value as text: its data up to the first NUL, with the variables of a REG_EXPAND_SZ
+// value expanded. Any other type gives the text as stored.
+std::string readText(Db& db, const keys::ValueInfo& v)
+{
+    std::string text(v.size, '\0');
+    keys::readValue(db, v.id, reinterpret_cast<BYTE*>(text.data()), v.size);
+    // std::string keeps a NUL after its contents, so data stored without one still ends:
+    // stored "ab" (2 bytes) and "ab\0" (3 bytes) both give "ab".
+    text.resize(std::strlen(text.c_str()));
+    if (v.type != REG_EXPAND_SZ)
+        return text;
+    return expandVariables(text);
 }
 
 // Keys have no class: an empty one is reported.
@@ -331,7 +380,8 @@
     const Call call(hKey);
     if (const LONG e = call.check(KEY_QUERY_VALUE))
         return e;
-    // With a null `size` only the type is reported and `data` is left alone.
+    // With a null `size` only the type is reported and `data` is left alone. The data is returned
+    // as stored: the caller learns from `type` whether it holds %NAME% references to expand.
     return call.run(Access::Read, [&](Db& db) -> LONG {
         const auto v = keys::findValue(db, call.ref().id, view(valueName));
         if (!v)
@@ -374,6 +424,7 @@
         bool created = false;
         const LONG r = createPath(db, call.ref(), path, key, created);
         if (r == ERROR_SUCCESS)
+            // Stored as REG_SZ, so RegQueryValue gives back a '%' in the text unexpanded.
             keys::setValue(db, key, {}, REG_SZ, text);
         return r;
     });
@@ -392,18 +443,14 @@
         if (const LONG e = call.check(KEY_QUERY_VALUE))
             return e;
     return call.runAt(path, Access::Read, [&](Db& db, int64_t key) -> LONG {
-        std::string text;
-        if (const auto v = keys::findValue(db, key, {})) {
-            text.resize(v->size);
-            keys::readValue(db, v->id, reinterpret_cast<BYTE*>(text.data()), v->size);
-            // std::string keeps a NUL after its contents, so data stored without one still ends:
-            // stored "ab" (2 bytes) and "ab\0" (3 bytes) both give "ab" and *size 3; a missing
-            // default value gives "" and *size 1.
-            text.resize(std::strlen(text.c_str()));  // the text ends at its first NUL
-        }
+        // This function cannot report the value's type, so a REG_EXPAND_SZ value is expanded
+        // here; a missing default value gives "" and *size 1.
+        const auto v = keys::findValue(db, key, {});
+        const std::string text = v ? readText(db, *v) : std::string();
         if (!size)
             return ERROR_SUCCESS;
         const LONG capacity = *size;
+        // The length of the expanded text, which may differ from the stored length.
         *size = static_cast<LONG>(text.size() + 1);
         if (!data)
             return ERROR_SUCCESS;
